The library query tests leave several documented behaviours unchecked. Nothing exercises clearing out a library that has content. A rename is tried only on an id that does not exist, and the comment that a private library may take a shared name has no check behind it. Statistics are never read for a library with two sources, no private library's source is listed, and the switch to "no age limit" at 99 is not pinned from below. Please cover these cases, so that a mistake in one of these queries fails here instead of damaging someone's catalogue.

These tests are the direct check on the named library queries, and the most destructive of those queries are not called in them. Removing a library with content takes four preparatory statements, `DeleteLibraryWords`, `DeleteLibraryTrigrams`, `DeleteLibrarySearchKeys` and `DeleteLibraryFiles`, and then `DeleteLibrary`. The header explains that the full-text tables have no foreign key, so the caller has to run the first three itself. A wrong library filter in any of the four could reach a neighbouring library.

The other gaps are smaller but similar in nature. In the libraries test, the only `RenameLibrary` call targets `B(250)` and expects 0 changed rows. A statement that never matched anything would pass that check. The comment just above says that a shared name is unique without regard to case and that a private library may take it, but only the first half is followed by an assertion.

For the rename I want three outcomes side by side. The unknown id still gives 0. Renaming `B(101)` to "ALPHA" must be a unique violation, because a shared "alpha" exists. Renaming the same row to "Delta" must report 1, after which the stored name is "Delta" and `updated_at` is 9. With the present lines, a rename that forgot to store `updated_at` would go unnoticed; with the new ones it fails.

The private half of the comment needs an account to own the library. I insert account `B(201)` and give it a private library called "ALPHA", then read it back through `GetPrivateLibrary`. Listing the names afterwards does double duty: "Delta" has to appear between "alpha" and "Films", and the private "ALPHA" must not appear at all, since that list holds shared libraries.

In the sources test, the final list covers shared libraries alone, although `ListSources` is declared to return the sources of private ones too. If someone added an owner filter to that query, the present expectation of "/m", "/s", "/v", "/m4k", "/a", "/b" would still hold. I add a private library with id 104 and a source at "/moi". The expected list then ends in "/moi", because 104 sorts after library 100. I also check that the deleted source `B(112)` can no longer be fetched, which says more than the row count of 1.

The statistics are grouped by library, while files and scan runs hang on sources. A test with one source per library cannot tell grouping by library from grouping by source. So I give the series library a second source with one present file of 4000 bytes. The seeded catalogue has three series files of 1000 bytes each, so the correct figure is 4 files and 7000 bytes. A query that grouped by source would yield two rows for the library, and the map would keep only one of them.

The same setup serves the scan times. The first series source has a completed run that finished at 50 and the second one at 90, while the films source finished at 40. I expect exactly two rows, with 90 for series and 40 for films. I check the number of rows before building the map, because a map would hide a duplicate row for the same library.

The removal test takes the series library, since it has the deepest content: one series, two seasons and three episodes, which makes 6 items. After the three search-related deletions, the file statistics must be what they were and the 6 items must still be there. The seeded rows probably have no full-text entries, so this part shows that the statements run and touch nothing else. It does not prove that existing word or trigram rows disappear. Proving that would mean naming tables whose layout belongs to the search code, and I prefer not to tie this test to it.

After `DeleteLibraryFiles`, the statistics must shrink to films with 2 files and 2000 bytes and videos with 1 file and 1000 bytes. The library's source must still be there, which separates this statement from a deletion of the sources themselves. The item counts must lose the series as well, because an item counts only while it has a file that is neither missing nor deleted.

Then `DeleteLibrary` must report 1. The library can no longer be fetched, its item count drops from "6" to "0", and the remaining roots are "/m", "/v" and "/m4k". The item check relies on the foreign keys cascading from the library, which I infer from the header: it lists the rows that removal has to delete itself, and items are not among them. I compare the films and videos figures once more at the end, because a removal that damages its neighbours is the failure I care about most.

For the age limit, the present assertions use 12 and 99. With Amélie at 12, Kaamelott at 16 and the video unrated, a limit of 12 gives films only and 99 gives all three libraries. Those two points would also accept a query whose "no limit" threshold sat at 50. A limit of 98 has to give films and series without the video, and 100 has to equal 99. A limit of 11 has to give an empty map, which fixes the lower edge next to 12.

To keep the tests short, I move the gathering of results into the fixture class. The map of file statistics is built inline in one test today, and the removal test needs the same map several times. The item counts are in the same position, inside a lambda of their own test. I keep the name `counts` there as a thin wrapper, so the assertions already written against it need no rewording. The list of source roots gets a helper alongside `Names` for the same reason.

I considered extending the existing statistics test instead of writing a separate one for two sources. That test sets all series files to settling precisely so that the library has no row, and a second source with a present file would contradict that. A separate test starts from a fresh database and keeps each scenario readable.

I leave the policy links out. Adding a link probably depends on rows beyond a bare account, and that has to be checked before a test can rely on it; it also fits better next to the account policy. The existing expectations stay as strict as they are, and the one I reword, the list of roots, gains an entry.

@@ -23,6 +23,26 @@
   }
   void Source(int id, int library, std::string root) {
     ASSERT_TRUE(CreateSource(ctx_, w(), {B(id), B(library), root, "online", 5, "", "local", 5, 5}));
+  }
+  std::vector<std::string> Roots() {
+    std::vector<std::string> out;
+    std::vector<LibrarySource> all = ListSources(ctx_, r()).value();
+    for (const LibrarySource& s : all) out.push_back(s.root_path);
+    return out;
+  }
+  // Files and bytes by library id.
+  std::map<Bytes, std::pair<int64_t, int64_t>> FileStats() {
+    std::map<Bytes, std::pair<int64_t, int64_t>> out;
+    std::vector<LibraryFileStatsRow> rows = LibraryFileStats(ctx_, r()).value();
+    for (const auto& row : rows) out[row.library_id] = {row.files, row.bytes};
+    return out;
+  }
+  // Items and pending items by the last byte of the library id.
+  std::map<int, std::pair<int64_t, int64_t>> ItemCounts(int64_t limit) {
+    std::map<int, std::pair<int64_t, int64_t>> out;
+    std::vector<LibraryItemCountsRow> rows = LibraryItemCounts(ctx_, r(), limit).value();
+    for (const auto& row : rows) out[row.library_id.back()] = {row.items, row.pending};
+    return out;
   }
   std::vector<std::string> Names() {
     std::vector<std::string> out;
@@ -54,7 +74,15 @@
   // A shared name is unique without regard to case; a private library may take it.
   Status dup = CreateLibrary(ctx_, w(), {B(105), "ALPHA", "movies", {}, 1, 1});
   EXPECT_TRUE(sqlitedb::IsUniqueViolation(dup.error()));
+  ASSERT_TRUE(testing::InsertAccount(ctx_, w(), B(201)));
+  ASSERT_TRUE(CreateLibrary(ctx_, w(), {B(106), "ALPHA", "private", B(201), 1, 1}));
+  EXPECT_EQ(GetPrivateLibrary(ctx_, r(), B(201)).value().name, "ALPHA");
   EXPECT_EQ(RenameLibrary(ctx_, w(), {"Alpha", 9, B(250)}).value(), 0);
+  EXPECT_TRUE(sqlitedb::IsUniqueViolation(RenameLibrary(ctx_, w(), {"ALPHA", 9, B(101)}).error()));
+  EXPECT_EQ(RenameLibrary(ctx_, w(), {"Delta", 9, B(101)}).value(), 1);
+  EXPECT_EQ(GetLibrary(ctx_, r(), B(101)).value().updated_at, 9);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"alpha", "Delta", "Films", "Films 4K", "gamma", "Séries", "Vidéos",
+                                               "Émile"}));
   EXPECT_EQ(SetLibraryAcceptsDownloads(ctx_, w(), {true, 9, B(100)}).value(), 1);
   EXPECT_EQ(SetLibraryPreviews(ctx_, w(), {true, 10, B(100)}).value(), 1);
   Library g = GetLibrary(ctx_, r(), B(100)).value();
@@ -89,11 +117,12 @@
 
   EXPECT_EQ(DeleteSource(ctx_, w(), {B(112), B(100)}).value(), 0);  // another library's source
   EXPECT_EQ(DeleteSource(ctx_, w(), {B(112), B(101)}).value(), 1);
-  std::vector<LibrarySource> all = ListSources(ctx_, r()).value();
-  std::vector<std::string> roots;
-  for (const LibrarySource& x : all) roots.push_back(x.root_path);
+  EXPECT_TRUE(Is(GetSource(ctx_, r(), B(112)).error(), sqlitedb::kErrNoRows));
+  // A private library's source is listed with the shared ones.
+  Private(104, 200);
+  Source(114, 104, "/moi");
   // The fixture's sources (libraries 1 to 4) come first in library id order.
-  EXPECT_EQ(roots, (std::vector<std::string>{"/m", "/s", "/v", "/m4k", "/a", "/b"}));
+  EXPECT_EQ(Roots(), (std::vector<std::string>{"/m", "/s", "/v", "/m4k", "/a", "/b", "/moi"}));
 }
 
 TEST_F(LibraryQueriesTest, FileStatsAndLastScans) {
@@ -106,9 +135,7 @@
                "(%s, %s, 'full', 'completed', 1, 50), (%s, %s, 'full', 'completed', 60, 70), "
                "(%s, %s, 'full', 'aborted', 80, 90), (%s, %s, 'incremental', 'running', 95, NULL)",
                Lit(70), Lit(kSeriesSrc), Lit(71), Lit(kSeriesSrc), Lit(72), Lit(kFilmsSrc), Lit(73), Lit(kFilmsSrc)));
-  std::map<Bytes, std::pair<int64_t, int64_t>> stats;
-  std::vector<LibraryFileStatsRow> rows = LibraryFileStats(ctx_, r()).value();
-  for (const auto& row : rows) stats[row.library_id] = {row.files, row.bytes};
+  std::map<Bytes, std::pair<int64_t, int64_t>> stats = FileStats();
   EXPECT_EQ(stats[B(kFilms)], (std::pair<int64_t, int64_t>{3, 7000}));
   EXPECT_EQ(stats.count(B(kSeries)), 0u);
   EXPECT_EQ(stats.size(), 2u);  // films and videos
@@ -119,18 +146,60 @@
   EXPECT_EQ(scans[0].finished_at, 70);
 }
 
+TEST_F(LibraryQueriesTest, StatisticsSpanTheSourcesOfALibrary) {
+  Source(120, kSeries, "/s2");
+  AddFile(62, 120, "bonus.mkv", {}, "present", 4000);
+  Exec(Sprintf("INSERT INTO scan_runs (id, source_id, kind, state, started_at, finished_at) VALUES "
+               "(%s, %s, 'full', 'completed', 1, 50), (%s, %s, 'full', 'completed', 60, 90), "
+               "(%s, %s, 'full', 'completed', 2, 40)",
+               Lit(74), Lit(kSeriesSrc), Lit(75), Lit(120), Lit(76), Lit(kFilmsSrc)));
+  EXPECT_EQ(FileStats()[B(kSeries)], (std::pair<int64_t, int64_t>{4, 7000}));
+
+  std::vector<LibraryLastScansRow> rows = LibraryLastScans(ctx_, r()).value();
+  ASSERT_EQ(rows.size(), 2u);  // one per library, not per source
+  std::map<Bytes, int64_t> scans;
+  for (const auto& row : rows) scans[row.library_id] = row.finished_at;
+  EXPECT_EQ(scans, (std::map<Bytes, int64_t>{{B(kFilms), 40}, {B(kSeries), 90}}));
+}
+
+TEST_F(LibraryQueriesTest, RemovalOfALibraryLeavesTheOthersWhole) {
+  using P = std::pair<int64_t, int64_t>;
+  const std::map<Bytes, P> others = {{B(kFilms), {2, 2000}}, {B(kVideos), {1, 1000}}};
+  std::map<Bytes, P> before = others;
+  before[B(kSeries)] = P{3, 3000};
+  const std::string items = Sprintf("SELECT COUNT(*) FROM media_items WHERE library_id = %s", Lit(kSeries));
+
+  // The search rows go first, and take no file or item with them.
+  ASSERT_TRUE(DeleteLibraryWords(ctx_, w(), B(kSeries)));
+  ASSERT_TRUE(DeleteLibraryTrigrams(ctx_, w(), B(kSeries)));
+  ASSERT_TRUE(DeleteLibrarySearchKeys(ctx_, w(), B(kSeries)));
+  EXPECT_EQ(FileStats(), before);
+  EXPECT_EQ(One(items), "6");
+
+  // Then the files of this library alone; its source stays until the library goes.
+  ASSERT_TRUE(DeleteLibraryFiles(ctx_, w(), B(kSeries)));
+  EXPECT_EQ(FileStats(), others);
+  EXPECT_EQ(ItemCounts(99), (std::map<int, P>{{kFilms, {1, 0}}, {kVideos, {1, 0}}}));
+  EXPECT_EQ(ListLibrarySources(ctx_, r(), B(kSeries)).value().size(), 1u);
+
+  EXPECT_EQ(DeleteLibrary(ctx_, w(), B(kSeries)).value(), 1);
+  EXPECT_TRUE(Is(GetLibrary(ctx_, r(), B(kSeries)).error(), sqlitedb::kErrNoRows));
+  EXPECT_EQ(One(items), "0");
+  EXPECT_EQ(Roots(), (std::vector<std::string>{"/m", "/v", "/m4k"}));
+  EXPECT_EQ(FileStats(), others);
+}
+
 TEST_F(LibraryQueriesTest, ItemCountsFollowAgeLimitAndFiles) {
-  auto counts = [&](int64_t limit) {
-    std::map<int, std::pair<int64_t, int64_t>> out;
-    std::vector<LibraryItemCountsRow> rows = LibraryItemCounts(ctx_, r(), limit).value();
-    for (const auto& row : rows) out[row.library_id.back()] = {row.items, row.pending};
-    return out;
-  };
+  auto counts = [&](int64_t limit) { return ItemCounts(limit); };
   // Amélie 12, Kaamelott 16, the personal video unrated.
   Exec(Sprintf("UPDATE media_items SET age_min = 12 WHERE id = %s", Lit(kAmelie)));
   Exec(Sprintf("UPDATE media_items SET age_min = 16 WHERE id = %s", Lit(kKaamelott)));
   using P = std::pair<int64_t, int64_t>;
+  EXPECT_EQ(counts(11), (std::map<int, P>{}));
   EXPECT_EQ(counts(12), (std::map<int, P>{{kFilms, {1, 0}}}));
+  // Below 99 the unrated video is left out; from 99 on there is no limit.
+  EXPECT_EQ(counts(98), (std::map<int, P>{{kFilms, {1, 0}}, {kSeries, {1, 0}}}));
+  EXPECT_EQ(counts(100), counts(99));
   EXPECT_EQ(counts(99), (std::map<int, P>{{kFilms, {1, 0}}, {kSeries, {1, 0}}, {kVideos, {1, 0}}}));
 
   // Pending: in review, or a film or series left unmatched after the provider was asked.
